The language server runs every board check on each document and shows every finding as a warning. A user who finds one check too noisy, or who wants another to count as an error, has no way to say so. Let the environment variable KELBOARD_LSP_CHECKS hold items such as `all=off,keyword-typo=error`, separated by commas or spaces and applied in order, with the levels off, warning and error. An item that cannot be understood should show up as a warning on the document. When no enabled check needs the temporary copy of the text, it should not be written. Without the variable, nothing changes.

`Analyse` creates a `KelBoard::VbdChecks` and uses it exactly as constructed. The class documents that state as every check enabled and every finding a warning. It also offers `Enable` and `SetError`, which both take a check's stable name or "all", but `Analyse` calls neither. So the editor always gets the full set at one severity, even though the library can already do better. What is missing is a way for the user to pass a choice in.

The setting has to enter through this file. `Analyse` takes only the text and a file name, and the checker is local to it, so no caller can reach it. A new parameter would have to be declared in the header and filled in by the server, probably from client configuration, which is a larger step and touches the protocol side. The file already reads an environment variable, `TMPDIR`, when it places the scratch copy, and editors can generally set the environment of a server they start. `KELBOARD_LSP_CHECKS` follows that precedent and leaves every signature that callers use alone.

I considered two variables, one listing checks to switch off and one listing checks to raise to errors. Two lists need a rule for a name that appears in both, and they make "only this one check" awkward to write. One list of name and level pairs, applied from left to right, avoids both problems, because a later item simply overrides an earlier one. The level warning also switches a check on and clears its error setting, so it can undo an earlier "all=off" or "all=error" for a single check.

Take the value `all=off,keyword-typo=error`. Today it has no effect: the checker keeps its defaults, so all checks run and report warnings. With the setting applied, the first item calls `Enable("all", false)`, and the second calls `Enable("keyword-typo", true)` followed by `SetError("keyword-typo", true)`. Only that check remains, and its findings carry the error severity. Reversing the two items leaves everything off, which is what applying them in order means.

Commas and spaces both separate items, because people naturally write a space after a comma. In `keyword-glued=off, dropped-text=off` the comma and the space after it enclose an empty item, which is skipped silently. The cost is that spaces around the equals sign do not work: `dropped-text = off` splits into three items, and none of them is valid. Each of the three is reported, so the mistake is at least easy to see.

A misspelled name must not disappear silently, or the user will believe a check is off while it still runs. `Enable` returns false and changes nothing for an unknown name, so `keyword-typos=off` can be recognised without a separate lookup. An unknown level, or an item with no equals sign, is refused before the checker is touched. Each refused item becomes a warning finding that quotes it. It uses line 0, the value a finding has when it concerns no line, and it has no check name because no check produced it. These findings come before the reader's messages, since the settings are applied before reading starts. The remaining items still take effect.

The scratch copy deserves attention too. It exists because some checks read the nodes' file when they finish, and today it is written on every analysis. The checker's documentation names the checks that may do this: keyword-typo, keyword-glued and dropped-text. If the user has switched off all three, writing the whole text to disk on each new analysis is wasted work. `ScratchFile` therefore takes a flag saying whether a copy is wanted, and leaves its path empty otherwise.

An empty path is already a handled case: `nodesFile` falls back to `fileName`, as it does when the temporary file cannot be created. That fallback cannot lose findings here, because the checks that would have read the file are off. Conversely, if any one of the three is on, the copy is written as before. Those three names now also stand in this file, so a future check that reads the file would have to be added to `NeedsNodesFile`. I accept that because the class documentation states the rule, and the comment beside the function says what it is for.

When the variable is unset or empty, the loop over items never runs, no finding is added, all checks stay enabled and the copy is written. Results for existing users therefore stay as they are. The variable is read on each analysis, which costs very little next to parsing a board. Since a process normally keeps the environment it was started with, changing the setting in practice means restarting the server.

A test should set the variable around calls to `Analyse` and restore it afterwards. It should pin down that one check can be turned off while others still report, that `all=off` followed by a single item leaves just that check at the requested severity, and that a later item wins over an earlier one. It should also confirm that an unknown name, an unknown level and an item without an equals sign each give one warning at line 0, while a valid item beside them still applies. Finally, an unset and an empty variable should give identical findings.

@@ -10,10 +10,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelboard::lsp {
 
 namespace {
+
+// The environment variable that sets the checks: "check=level" items
+// separated by commas or spaces and taken in order, so that
+// "all=off,keyword-typo=error" leaves one check on. The levels are off,
+// warning and error; the last two also switch the check on.
+constexpr const char* kCheckSettings = "KELBOARD_LSP_CHECKS";
+
+// Sets what one item says. False, and no change, for an item without a known
+// check and level.
+bool ApplyCheckSetting(std::string_view item, KelBoard::VbdChecks* checks) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos)
+    return false;
+  const std::string name(item.substr(0, eq));
+  const std::string_view level = item.substr(eq + 1);
+  if (level == "off")
+    return checks->Enable(name.c_str(), false);
+  if (level != "warning" && level != "error")
+    return false;
+  return checks->Enable(name.c_str(), true) && checks->SetError(name.c_str(), level == "error");
+}
+
+// Applies the user's settings; each item not understood becomes a warning.
+void ApplyCheckSettings(KelBoard::VbdChecks* checks, std::vector<Finding>* out) {
+  const char* value = std::getenv(kCheckSettings);
+  std::string_view rest(value ? value : "");
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (item.empty() || ApplyCheckSetting(item, checks))
+      continue;
+    std::string text = std::string(kCheckSettings) + ": ignoring \"" + std::string(item) +
+                       "\", not a known check set to off, warning or error";
+    out->push_back({0, KelSys::MsgSeverity::Warning, std::move(text), {}});
+  }
+}
+
+// Whether a check is on that may read the nodes' file when it finishes.
+bool NeedsNodesFile(const KelBoard::VbdChecks& checks) {
+  return checks.IsEnabled("keyword-typo") || checks.IsEnabled("keyword-glued") ||
+         checks.IsEnabled("dropped-text");
+}
 
 // Collects the reader's messages and lets the checker note them.
 struct Collect {
@@ -35,7 +79,10 @@
 // A private copy of the editor's text on disk, gone with the object.
 class ScratchFile {
 public:
-  explicit ScratchFile(const std::string& text) {
+  // Writes the copy only when it is `wanted`.
+  ScratchFile(const std::string& text, bool wanted) {
+    if (!wanted)
+      return;
     const char* dir = std::getenv("TMPDIR");
     m_path = std::string(dir && *dir ? dir : "/tmp") + "/kelboard-lsp-XXXXXX";
     const int fd = ::mkstemp(m_path.data());
@@ -65,7 +112,7 @@
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
 
-  // Empty when no copy could be written.
+  // Empty when no copy was wanted or none could be written.
   const std::string& Path() const { return m_path; }
 
 private:
@@ -78,10 +125,12 @@
   Analysis a;
   a.board = std::make_unique<KelBoard::Vbd>();
   KelBoard::VbdChecks checks;
+  ApplyCheckSettings(&checks, &a.findings);
   // Some checks read how lines were written from the nodes' file when they
   // finish; the disk may not hold the editor's text yet, so the nodes name a
-  // private copy of it. Without one, those checks find nothing.
-  const ScratchFile copy(text);
+  // private copy of it. Without one, those checks find nothing; with all of
+  // them off, none is written.
+  const ScratchFile copy(text, NeedsNodesFile(checks));
   const std::string& nodesFile = copy.Path().empty() ? fileName : copy.Path();
 
   Collect collect{&a.findings, &checks};
